At the portable scan level, the search for the first of three bytes examines its text one byte at a time, and so does the substring search when the needle's first filter byte has a mask, as it does for a case-folded letter. The few candidates that a vector loop leaves over are tried singly as well. On processors without SSE2 or AVX2 this makes ordinary case-insensitive searches needlessly slow. These scans should work through several bytes per step wherever enough text remains. Results must stay the same at every level, and nothing outside the text may be read.

There are two byte-wise loops behind this. FindFirstOf3Portable loads one byte, compares it with a, b and c, and moves on by one. FindFilteredTail runs FilterAt on a single candidate and calls Verify if both filter bytes agree, again moving by one. FindFilteredPortable sends the whole text through FindFilteredTail whenever f.MaskA is not 0, because memchr can look for one exact value only. A needle that folds case and filters first on a letter therefore gets no help at all at the portable level.

An ordinary 64-bit word can do the same filtering for eight bytes at once, without any processor feature to check. If a byte is repeated in all eight lanes and XORed with eight text bytes, a lane becomes zero exactly where the text byte equals it. The familiar test that subtracts 1 from every lane and then looks at the high bits tells whether the word contains a zero lane. This needs only std::memcpy for the load, which the included cstring header already provides.

The zero test has one trap. As an answer for the whole word it is exact, but the subtraction can borrow out of a zero lane and also mark the next lane when that one holds 0x01. Working out the position from the marked bits would therefore need care, and it would also depend on the byte order of the processor. I avoid both problems by using the word only to decide whether a block can be skipped. When it cannot, the existing byte-wise comparison goes through the block from its lowest address, so the leftmost match still wins.

For the substring search I keep the one-at-a-time loop under the name FindFilteredBytewise and let FindFilteredTail do the word steps in front of it. FindFilteredTail keeps its name and parameters, so its callers need no change. The word step could instead go into the masked branch of FindFilteredPortable alone, but then the candidates left over by a vector loop would still be tried singly. Placing it in the tail serves both uses with one loop.

The filter logic carries over directly. FilterAt accepts a candidate when each text byte, ORed with its mask, equals its filter byte. In the word version each loaded word is ORed with the repeated mask and XORed with the repeated filter byte, which gives zero in the lanes that agree. ORing the two results leaves a zero lane only where both filter bytes agree for the same candidate. Both loads start at s plus their own offset, so lane i of each word belongs to candidate s + i.

Take a folded needle "key" with offsets 0 and 2 and both masks 0x20, in a text of 20 bytes that are all dots except for "KEY" at 11. Here last is 17. Today candidates 0 to 11 each go through FilterAt before the match is returned. With the word step, the first round rules out candidates 0 to 7 together. The second round sees a zero lane among candidates 8 to 15 and hands them to FindFilteredBytewise, which returns text + 11. Had that round found nothing, only candidates 16 and 17 would be left to try singly.

FindFirstOf3Portable gets a similar loop in front of the present one, which stops at the first block that contains any of the three values. With 20 bytes, a and b set to 'a' and 'b', c set to 0 and a single match, a 'b' at 13, the present loop makes 14 rounds. The new code skips bytes 0 to 7, stops at i equal to 8, and the byte loop finds the match at 13 in six rounds. When a hit lies within the first few bytes, the word test is a small extra cost, which I accept because long stretches without a hit gain much more.

The bounds need exact treatment, since the header promises that FindFiltered never reads outside the text. The candidate loop runs only while s + 8 <= last + 1, so the last lane belongs to candidate s + 7, which is at most last. The header also states that the filter offsets lie below Length, so the highest byte loaded is still inside the text. If s is already last + 1, neither loop does anything and the result is nullptr. The three-byte search loads a word only while i + 8 <= n, so a text shorter than eight bytes goes straight to the byte loop.

I leave the memchr path for unmasked needles alone, because memchr is probably faster than a plain word loop. Two comments need attention, though. The one above the masked branch says such needles are tried candidate by candidate, which stops being true, and the opening comment of the file should mention the 8-byte step.

Tests should pin down positions rather than speed. Useful cases put the match in each lane of a word, on both sides of a block boundary and at the very end of texts whose length is not a multiple of eight. A value 0x01 next to a matching zero byte is worth including, because it exercises the borrow. The matcher tests already take the scan level as a parameter, and the fuzz target picks a level from its input, so both can exercise the portable level on any machine.

@@ -1,6 +1,7 @@
 // The vectorised byte scans and the choice of code path. The hot loops compare 32 or 16 text
 // bytes per step at the two filter offsets of the needle and only compare the whole needle
-// where both filter bytes agree.
+// where both filter bytes agree. Tails, and portable scans that memchr cannot serve, take 8 bytes
+// per step in an ordinary 64-bit word.
 #include "search/bytescan.h"
 
 #include <cstring>
@@ -13,6 +14,28 @@
 #endif
 
 namespace {
+
+constexpr std::uint64_t LowBits = 0x0101010101010101;
+constexpr std::uint64_t HighBits = 0x8080808080808080;
+
+// Fills all eight lanes with one byte: 0x61 becomes 0x6161616161616161.
+std::uint64_t RepeatByte(std::uint8_t b) {
+    return b * LowBits;
+}
+
+// Reads eight bytes from any address, aligned or not.
+std::uint64_t LoadWord(const char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// Tells exactly whether some lane is zero, but not which one: the borrow out of a zero lane can
+// mark a 0x01 next to it as well. Callers find the place byte by byte, which also makes the byte
+// order of the processor irrelevant.
+bool HasZeroByte(std::uint64_t word) {
+    return ((word - LowBits) & ~word & HighBits) != 0;
+}
 
 // Decides whether the whole needle lies at a candidate. With Fold only the text byte is folded
 // here, so needle.Text must already hold folded bytes. The caller guarantees that Length bytes can
@@ -35,14 +58,33 @@
 }
 
 // Candidates from s to last (inclusive), one at a time.
-const char* FindFilteredTail(const char* text, std::size_t s, std::size_t last,
-                             const FilteredNeedle& needle) {
-    // When the vector loop has used up every candidate, s is last + 1 and this ends at once with
+const char* FindFilteredBytewise(const char* text, std::size_t s, std::size_t last,
+                                 const FilteredNeedle& needle) {
+    // When the wider loops have used up every candidate, s is last + 1 and this ends at once with
     // nullptr.
     for (; s <= last; ++s) {
         if (FilterAt(text + s, needle.Filter) && Verify(text + s, needle)) return text + s;
     }
     return nullptr;
+}
+
+// Candidates from s to last (inclusive), eight at a time while that many remain.
+const char* FindFilteredTail(const char* text, std::size_t s, std::size_t last,
+                             const FilteredNeedle& needle) {
+    const NeedleFilter& f = needle.Filter;
+    const std::uint64_t byteA = RepeatByte(f.ByteA);
+    const std::uint64_t byteB = RepeatByte(f.ByteB);
+    const std::uint64_t maskA = RepeatByte(f.MaskA);
+    const std::uint64_t maskB = RepeatByte(f.MaskB);
+    // Every load stays inside the text: s + 7 <= last, and both offsets are below needle.Length.
+    for (; s + 8 <= last + 1; s += 8) {
+        // A lane is zero where its filter byte agrees, so a | b has one only where both agree.
+        const std::uint64_t a = (LoadWord(text + s + f.OffsetA) | maskA) ^ byteA;
+        const std::uint64_t b = (LoadWord(text + s + f.OffsetB) | maskB) ^ byteB;
+        if (!HasZeroByte(a | b)) continue;
+        if (const char* at = FindFilteredBytewise(text, s, s + 7, needle)) return at;
+    }
+    return FindFilteredBytewise(text, s, last, needle);
 }
 
 // Tests the candidates whose bits are set in hits, candidate 0 at base.
@@ -68,7 +110,7 @@
     const std::size_t last = n - needle.Length;
     const NeedleFilter& f = needle.Filter;
     // memchr looks for one exact value, while a masked byte stands for several, so such needles
-    // are tried candidate by candidate.
+    // go through the word loop, eight candidates a step.
     if (f.MaskA != 0) return FindFilteredTail(text, 0, last, needle);
     std::size_t s = 0;
     while (s <= last) {
@@ -91,7 +133,16 @@
 // and n of 0 gives nullptr.
 const char* FindFirstOf3Portable(const char* text, std::size_t n, std::uint8_t a, std::uint8_t b,
                                  std::uint8_t c) {
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t wa = RepeatByte(a);
+    const std::uint64_t wb = RepeatByte(b);
+    const std::uint64_t wc = RepeatByte(c);
+    std::size_t i = 0;
+    // Skips whole words without a hit; the loop below finds the place in the word that has one.
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t w = LoadWord(text + i);
+        if (HasZeroByte(w ^ wa) || HasZeroByte(w ^ wb) || HasZeroByte(w ^ wc)) break;
+    }
+    for (; i < n; ++i) {
         const auto x = static_cast<std::uint8_t>(text[i]);
         if (x == a || x == b || x == c) return text + i;
     }
